When a pushed sample is wrong, the seeking tests report only its index and its start and stop times. It should be clear from the failure which properties differ and what was expected.

The tests also look too little at segments that have not ended. While the pins play, only the last seek is compared. With held pins only the first decode time is checked, and with a receiver that keeps every buffer nothing is compared. What has arrived by then should be judged as strictly as a finished segment, at least now and then during playback.

The core of these tests is expect_segment. It works out where the track should start, takes what the recorder received in the present segment, and compares the two sample by sample. The comparison is one ASSERT_TRUE over a conjunction of eight conditions: start, stop, preroll, both media times, the sync flag, the discontinuity flag and the bytes. When any of them fails, the assertion can only say that the whole expression was false. The added message gives the index and the received start and stop.

Take a case with concrete numbers. The segment starts at 400'000, and the chosen first sample is shown from 0 to 400'000 on the absolute axis. Relative to the segment, shown is -400'000 and gone is 0, so the sample must be marked preroll, because gone < 1 holds. If the pin leaves that flag out, the present message for index 0 reads "sample 0 was -400000 to 0". Both of these times are right, so the message points at the two values that are not at fault.

With the new comparison, the same sample yields "preroll is false, not true" and nothing about the properties that agree. That is the information somebody needs before opening a debugger, and it matters here because some of these tests involve racing threads, where a second run may not fail in the same way.

There is a second weakness in the order of the checks. The number of samples is asserted before any sample is looked at. Suppose a track has 50 samples, the right start is index 10, and a pin wrongly starts at index 20. The present code reports 30 against 40 and returns, so nobody learns what the first received sample was. If the samples are compared first, the failure shows the wrong times of the first one, and the count is still reported afterwards.

The larger gap is that expect_segment only makes sense once a segment has ended, because it demands the complete rest of the track. Tests that look at playback under way therefore cannot use it. MovesAllPinsWhileTheyPlay compares only the last seek, and its comment says so. FreesPinsThatAreHeldDownstream compares a single field, media_start of the first sample. AreFreedByAStopWhenAReceiverKeepsEverySample compares no sample at all.

For the held pins this means that a first sample with the right decode time passes even if its presentation times, its discontinuity flag or its bytes are wrong. These are likely things to go wrong after a flush, and the expected values are already computable from the same timeline.

I therefore split the comparison in two. expect_beginning checks the segment's start and every sample received so far against the timeline, without asking for the rest. expect_segment calls it and then demands the full count. The finished case loses nothing, since all eight conditions and the exact count remain, and the unfinished cases get the same per-sample strictness.

An alternative is a flag on expect_segment that says whether the segment is complete. I prefer two names, because a bare true or false at the call sites would not explain itself, and the existing calls can stay as they are. Another alternative is eight separate EXPECT_EQ checks in the loop. That would name the fields, but one shifted track would then produce several failures for each of its samples. A function that returns a testing::AssertionResult collects all differences of one sample into one failure, and the ASSERT_TRUE around it still stops at the first bad sample.

To keep that function simple, I build the expected sample as a received_sample, the same structure the recorder fills. The arithmetic for shown and gone moves there unchanged, including the rule that a sample which ends at or before the segment's start is preroll. For the bytes I report both sizes and the first offset at which they differ, because printing whole payloads would bury the rest of the message.

A partial comparison needs a guard that the full one got from its count: if more samples arrive than the track has left, indexing the timeline would run past its end. An ASSERT_LE in front of the loop takes care of that. The segment's start also needs care. The recorder keeps the values of the last NewSegment, so before the new segment arrives they still belong to the old one. Callers of expect_beginning therefore first wait for one sample of the present segment. Such a sample always exists, since start_of always yields an index into the track, even for positions behind the end.

Comparing in the middle of playback is sound only if a seek has discarded the old segment on each pin by the time it returns. The present tests already rest on this: the held test reads the first segment sample right after the seek and expects it to belong to the new position. The recorder also leaves its segment in BeginFlush, so nothing from before the flush is returned as part of the present segment.

In MovesAllPinsWhileTheyPlay I do the comparison only on every fifth seek, where the test already pauses for up to two milliseconds. Waiting for a sample on each pin after every seek would remove the back-to-back seeks that the test exists for. Four seeks out of five still follow one another without a wait for samples, and the final full comparison remains. The comment that only the last seek is checked becomes false, so it has to be reworded.

The allocator test needs a different kind of assertion. Its callback stores samples in a local vector by reference, so returning early from the test body while the graph runs would leave the callback with a dead vector. I use EXPECT_TRUE for the wait there, and a fatal failure inside expect_beginning only leaves that helper, so the seek and the stop still happen. The expected start is 0, because nothing has been sought at that point. In the two parameterised tests, by contrast, I return once a fatal failure has been recorded, as the other loops over positions do.

What these tests should pin down afterwards is that a segment is right from its first sample, whether or not it ever reaches its end. I expect the present demultiplexer to satisfy this, since the same eight properties are already demanded of segments that do end, but the mid-playback comparisons are worth repeating many times because their timing varies. The new helpers use std::mismatch, std::ostringstream and std::string, so I include their headers directly instead of relying on the test kit to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace mediakit_test {
@@ -81,7 +84,51 @@
            (track.with_stss && !std::all_of(track.samples.begin(), track.samples.end(), is_sync));
 }
 
-void expect_segment(playback& play, std::size_t pin, const movie_file& file, REFERENCE_TIME start) {
+/// What a pin is to push for a sample of the track, in a segment from `start` on.
+received_sample expected_sample(const movie_file& file, const movie_track& track, const timed_sample& timed,
+                                REFERENCE_TIME start, bool first_of_segment) {
+    received_sample want{};
+    want.data = timed.sample->bytes;
+    // Times are relative to the segment start. A sample that ends at or before it must be marked
+    // preroll.
+    want.start = time_of(track, timed.cts) - start;
+    want.stop = time_of(track, timed.cts + timed.sample->duration) - start;
+    want.preroll = want.stop < 1;
+    // Media times stay absolute decode times.
+    want.media_start = time_of(track, timed.dts);
+    want.media_stop = time_of(track, timed.dts + timed.sample->duration);
+    want.sync = timed.sample->sync && tells_sync(file, track);
+    want.discontinuity = first_of_segment;
+    return want;
+}
+
+/// Fails with every property in which the two differ, and both its values.
+testing::AssertionResult same_sample(const received_sample& got, const received_sample& want) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&out](const char* name, const auto& is, const auto& should_be) {
+        if (is != should_be) out << "\n  " << name << " is " << is << ", not " << should_be;
+    };
+    compare("start", got.start, want.start);
+    compare("stop", got.stop, want.stop);
+    compare("preroll", got.preroll, want.preroll);
+    compare("media start", got.media_start, want.media_start);
+    compare("media stop", got.media_stop, want.media_stop);
+    compare("sync", got.sync, want.sync);
+    compare("discontinuity", got.discontinuity, want.discontinuity);
+    if (got.data != want.data) {
+        // The payloads are too long to print, so only the place of the first difference is told.
+        const auto at = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end()).first;
+        out << "\n  data has " << got.data.size() << " bytes, expected " << want.data.size() << ", and differs at "
+            << at - got.data.begin();
+    }
+    const std::string differences = out.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+/// What has come of the present segment so far, which may still go on. Wait for its first sample before.
+void expect_beginning(playback& play, std::size_t pin, const movie_file& file, REFERENCE_TIME start) {
     const movie_track& track = file.tracks[pin];
     SCOPED_TRACE("pin " + std::to_string(pin) + " at " + std::to_string(start));
     sample_recorder& recorder = play.recorder(pin);
@@ -91,24 +138,22 @@
     // The segment's start is the requested position as given, even when it is negative or lies
     // past the end.
     EXPECT_EQ(recorder.segment().first, start);
-    // Every sample from the chosen start to the end of the track must arrive, none fewer and none
-    // more.
-    ASSERT_EQ(got.size(), timeline.size() - first);
+    // Some samples may still be on their way, but there are never more than the track has left.
+    ASSERT_LE(got.size(), timeline.size() - first);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const timed_sample& want = timeline[first + i];
-        // Times are relative to the segment start. A sample that ends at or before it (gone <= 0)
-        // must be marked preroll.
-        const REFERENCE_TIME shown = time_of(track, want.cts) - start;
-        const REFERENCE_TIME gone = time_of(track, want.cts + want.sample->duration) - start;
-        const bool is_sync = want.sample->sync && tells_sync(file, track);
-        // Only the first sample of the segment carries the discontinuity flag. Media times stay
-        // absolute decode times.
-        ASSERT_TRUE(got[i].start == shown && got[i].stop == gone && got[i].preroll == (gone < 1) &&
-                    got[i].media_start == time_of(track, want.dts) &&
-                    got[i].media_stop == time_of(track, want.dts + want.sample->duration) && got[i].sync == is_sync &&
-                    got[i].discontinuity == (i == 0) && got[i].data == want.sample->bytes)
-            << "sample " << first + i << " was " << got[i].start << " to " << got[i].stop;
-    }
+        // Only the first sample of the segment carries the discontinuity flag.
+        const received_sample want = expected_sample(file, track, timeline[first + i], start, i == 0);
+        ASSERT_TRUE(same_sample(got[i], want)) << "sample " << first + i;
+    }
+}
+
+/// A segment that has ended: every sample from the chosen start to the end of the track, none fewer and none more.
+void expect_segment(playback& play, std::size_t pin, const movie_file& file, REFERENCE_TIME start) {
+    expect_beginning(play, pin, file, start);
+    const std::vector<timed_sample> timeline = timeline_of(file.tracks[pin]);
+    const std::size_t first = start_of(file.tracks[pin], timeline, start);
+    ASSERT_EQ(play.recorder(pin).segment_samples().size(), timeline.size() - first)
+        << "on pin " << pin << " at " << start;
 }
 
 struct seek_case {
@@ -238,11 +283,18 @@
     REFERENCE_TIME last = 0;
     std::size_t seeks = 0;
     for (const REFERENCE_TIME at : positions()) {
-        // Only the last seek is checked, because every earlier one is superseded.
+        // Only the last seek is followed to the end, because every earlier one is superseded.
         ASSERT_EQ(m_play.seek(m_master, last = at), S_OK);
-        // Now and then the threads get further than to their first sample.
-        if (++seeks % 5 == 0)
+        // Now and then the threads get further than to their first sample, and what has come by
+        // then is compared. The other seeks follow each other at once.
+        if (++seeks % 5 == 0) {
             m_play.recorder(0).wait_for_samples(m_play.recorder(0).samples().size() + 3, std::chrono::milliseconds(2));
+            for (std::size_t pin = 0; pin < m_play.recorders.size(); ++pin) {
+                ASSERT_TRUE(m_play.recorder(pin).wait_for_segment_samples(1));
+                expect_beginning(m_play, pin, GetParam().file, at);
+            }
+            if (HasFatalFailure()) return;
+        }
     }
     ExpectAllPinsAt(last);
 }
@@ -255,14 +307,12 @@
     for (const REFERENCE_TIME at : {7'000'000, 0, 16'000'000}) {
         ASSERT_EQ(m_play.seek(m_master, at), S_OK);
         for (std::size_t pin = 0; pin < m_play.recorders.size(); ++pin) {
-            const movie_track& track = GetParam().file.tracks[pin];
             ASSERT_TRUE(m_play.recorder(pin).wait_for_segment_samples(1));
-            const auto timeline = timeline_of(track);
-            const timed_sample& first = timeline[start_of(track, timeline, at)];
-            // Only the first segment sample's decode time is checked against the expected starting
-            // sample.
-            EXPECT_EQ(m_play.recorder(pin).segment_samples()[0].media_start, time_of(track, first.dts));
+            // The segment does not end while its samples are held, so only its beginning is
+            // compared.
+            expect_beginning(m_play, pin, GetParam().file, at);
         }
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -358,6 +408,10 @@
     // By the failure message, this request is one more than the pool holds; with every buffer
     // kept, the demux is left waiting for one.
     ASSERT_TRUE(allocator->wait_until_asked(11)) << "for one more than it has";
+    // What the receiver keeps is the beginning of the track. A failure here must not leave the
+    // test, because the graph still runs and puts samples into `kept`.
+    EXPECT_TRUE(m_play.recorder(1).wait_for_segment_samples(1));
+    expect_beginning(m_play, 1, m_case.file, 0);
     std::thread seeker([&] { EXPECT_EQ(m_play.seek(m_case.master, 5'000'000), S_OK); });
     // The seek has to flush pin 1 while its source waits for a buffer, and the stop must then
     // still return.
